The value conversion tests should be able to tell a real zero from a failed conversion. Today, accepted texts that parse to 0 only have their acceptance checked, and a parser that stores nothing still passes for false. The pointer converter's results for values it turns down are thrown away.

Please cover zero inputs for the strict converters, the pointer converter, the plain text parsers and the reporting parsers, including texts and numbers that are cut to zero. Real zeros must come back silently, and failed conversions must return zero. No existing check may be weakened.

These conversions have an awkward contract: when one fails and the run goes on, the caller still receives false, 0 or 0.0. A caller who sees zero therefore cannot know from the result alone whether the input said zero or could not be read. That makes zero the most interesting value to test, and the present checks treat it as the least interesting one.

The clearest case is the loop in `StringParses`. It declares `b` as false and `i32` and `i64` as 0, calls the parsers, and then compares the integers only under `if (c.int_ok && c.i64 != 0)`. Its comment admits that rows expecting 0 check only that the text is accepted. Simply dropping the second half of that condition would not be enough, because the variables already hold 0 before the call.

Take the row for "0.5", which expects an accepted bool of false and accepted integers of 0. Under the present lines, a `String_ParseBool` that returns true without storing anything passes, because `b` is already false. The integer comparison is skipped, because `c.i64` is 0. With the new lines `b` starts as `!c.b`, which is true here, so the parser must really store false. `i32` and `i64` start at -1, so both must be overwritten with 0.

The bool weakness is wider than the integer one. The row for "-12" has its integers compared today, since -12 is not 0, but its bool is false and so matches the initial value whether or not anything was stored. Starting from `!c.b` handles every accepted row in the same way, whichever result it expects. For the numbers I pick -1 because no accepted row expects it; 0 or 1 would be easier to collide with as the table grows.

I also want `String_ParseReal` to go through the same table. It accepts and refuses the same texts as the integer parsers in these rows: "0.7" and "  42xyz" are read, while "TRUE", "yes" and blanks are not. One column can therefore serve all three, so `int_ok` becomes `number_ok` and a `real` column holds the expected double. For "0.7" that column says 0.7 while both integers are 0, which shows side by side that the integer parsers stop at the point.

The table also needs texts that mean zero. "0" is the plain case. "-0.4" is a non-zero number whose integer reading is 0, and " 0 off" combines a leading blank with trailing text. All three are accepted as numbers, and all three give a bool of false because the number is not above 0.5. The header declares exactly that rule for `String_ParseBool`, so these expectations rest on the documented contract and not on a guess.

The strict converters need rows of the same sort. Next to the row for `RValue::Bool(true)` I put a real 0, a real -0.9, a false bool and zeros of both integer kinds, each with four empty message lists. The real -0.9 is worth having beside the plain zero, because it is cut to 0 in both integer converters while `RValue_GetReal` must still return -0.9.

For string values, the row before the string without text expects messages from the number converters, and its bool is true. A "False" row is its useful counterpart: the bool converter must return false silently, while the three number converters must return zero and name the text in their messages. Without it, false as a text is not distinguished from false as a failure. The rows for "0", "0.7" and "-0.4" then show number texts that give integer zeros with no message at all.

`RValue_GetPtr` has two gaps. The first is that its four failing calls are made as bare statements, and only the message list is compared afterwards. If the array case returned the array's address after reporting, nothing there would notice. The value conversion header promises 0 when the run survives the error, so each call can sit inside an `EXPECT_EQ` against 0. The macro evaluates its arguments once, so the assignment inside the last call still happens exactly once and the message order stays as it is.

The second gap is that nothing beside the -2.5 and -4 checks asks for a pointer reading of zero. I add the text "0", the real 0.9, an int32 zero and a null pointer, placed before the existing expectation that no messages have been raised, so that one expectation covers their silence too. The string value holds a payload, so it joins the loop that frees the others at the end; the number, integer and unowned pointer values need no release.

The reporting parsers are where a caller really can distinguish the two zeros, through the failure flag. I give them a test of their own instead of lengthening `ReportingParsers`, since that one reads as a sequence in which the message list builds up across calls. A separate test can use `Raised`, which returns the messages of one call at a time, so each function's silence or report is judged alone.

That test runs four texts through `String_ToBool`, `String_ToInt64` and `String_ToReal`, with the report argument both off and on. For "0" the results are false, 0 and 0.0, the flags stay false and no message appears either way. For "q" the results are identical, but the flags are true, and with reporting on there is one message per function, ending in "bool", "int64" and "float". "False" falls between the two: the bool parse succeeds while both number parses fail.

Each function gets its own flag, initialised to false, so a failure has to set it and one call cannot hide another. I do not use these flags to check that a success clears a stale true value in all three functions. The header only says that a failure sets the flag, so I would rather not pin more than that here. The results start at true and 1, so a returned zero is clearly the function's own.

I considered changing the converters to signal failure more directly, but that would alter an interface whose contract is already clear and documented. What is missing is evidence that the contract holds at zero. Every new expectation follows from the declared behaviour or from neighbouring rows, so I expect them to hold against the present converters. I also keep away from kinds whose treatment I would have to guess, such as an iterator in the strict converters.

@@ -63,6 +63,12 @@
         {"number -2.7", RValue::Real(-2.7), false, -2, -2, -2.7, {}, {}, {}, {}},
         {"number 3e9", RValue::Real(3000000000.0), true, INT32_MIN, 3000000000LL, 3e9, {}, {}, {}, {}},
         {"NaN", RValue::Real(NAN), false, INT32_MIN, INT64_MIN, NAN, {}, {}, {}, {}},
+        // A zero that is the true result, or that a small number is cut to, raises no message.
+        {"number 0", RValue::Real(0.0), false, 0, 0, 0.0, {}, {}, {}, {}},
+        {"number -0.9", RValue::Real(-0.9), false, 0, 0, -0.9, {}, {}, {}, {}},
+        {"bool false", RValue::Bool(false), false, 0, 0, 0.0, {}, {}, {}, {}},
+        {"int32 0", RValue::Int32(0), false, 0, 0, 0.0, {}, {}, {}, {}},
+        {"int64 0", RValue::Int64(0), false, 0, 0, 0.0, {}, {}, {}, {}},
         {"bool", RValue::Bool(true), true, 1, 1, 1.0, {}, {}, {}, {}},
         {"int32 -3", RValue::Int32(-3), false, -3, -3, -3.0, {}, {}, {}, {}},
         {"int64 2^32+5",
@@ -96,6 +102,20 @@
          {"unable to convert string \"TRUE\" to integer"},
          {"unable to convert string \"TRUE\" to int64"},
          {"unable to convert string \"TRUE\" to number"}},
+        // The bool is false because the text says so, the numbers are 0 because they failed.
+        {"string False",
+         Str("False"),
+         false,
+         0,
+         0,
+         0.0,
+         {},
+         {"unable to convert string \"False\" to integer"},
+         {"unable to convert string \"False\" to int64"},
+         {"unable to convert string \"False\" to number"}},
+        {"string 0", Str("0"), false, 0, 0, 0.0, {}, {}, {}, {}},
+        {"string 0.7", Str("0.7"), true, 0, 0, 0.7, {}, {}, {}, {}},
+        {"string -0.4", Str("-0.4"), false, 0, 0, -0.4, {}, {}, {}, {}},
         {"string without text", Str(nullptr), false, 0, 0, 0.0, {}, {}, {}, {}},
         {"array",
          RValue(arr),
@@ -193,24 +213,31 @@
     RValue n = RValue::Real(-2.5), i = RValue::Int32(-4);
     EXPECT_EQ(RValue_GetPtr(&n), -2);
     EXPECT_EQ(RValue_GetPtr(&i), -4);
+    // Real zeros, and a number cut to zero, are as silent as the other readable values.
+    RValue zero = Str("0"), small = RValue::Real(0.9), zero_int = RValue::Int32(0);
+    RValue null_ptr = RValue::Ptr(nullptr);
+    EXPECT_EQ(RValue_GetPtr(&zero), 0);
+    EXPECT_EQ(RValue_GetPtr(&small), 0);
+    EXPECT_EQ(RValue_GetPtr(&zero_int), 0);
+    EXPECT_EQ(RValue_GetPtr(&null_ptr), 0);
     int marker = 0;
     RValue p = RValue::Ptr(&marker);
     EXPECT_EQ(RValue_GetPtr(&p), reinterpret_cast<intptr_t>(&marker));
     EXPECT_TRUE(Messages().empty());
     RValue u, unset;
     RValue_SetUnset(&unset);
-    // Only the messages of these four calls matter. The list was just found empty, so it holds
-    // exactly their reports, in call order.
-    RValue_GetPtr(&arr);
-    RValue_GetPtr(&u);
-    RValue_GetPtr(&unset);
+    // These four calls fail, so each returns 0 and reports. The list was just found empty, so it
+    // holds exactly their reports, in call order.
+    EXPECT_EQ(RValue_GetPtr(&arr), 0);
+    EXPECT_EQ(RValue_GetPtr(&u), 0);
+    EXPECT_EQ(RValue_GetPtr(&unset), 0);
     // The cell is reused: the assignment runs first and the converter then sees kind 4, which has
     // no pointer reading.
-    RValue_GetPtr(&(unset = KindOnly(VALUE_VEC3)));
+    EXPECT_EQ(RValue_GetPtr(&(unset = KindOnly(VALUE_VEC3))), 0);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"PTR argument is array", "PTR argument is undefined",
                                         "PTR argument is unset", "PTR argument incorrect type 4"}));
-    for (RValue* v : {&ff, &junk, &none, &arr})
+    for (RValue* v : {&ff, &junk, &none, &zero, &arr})
         RValue_Free(v);
 }
 
@@ -219,39 +246,47 @@
         const char* text;
         bool bool_ok;
         bool b;
-        bool int_ok;
+        bool number_ok; // for the int32, int64 and double parsers alike
         int32_t i32;
         int64_t i64;
+        double real;
     };
     const Case cases[] = {
-        {"TRUE", true, true, false, 0, 0},
-        {"False", true, false, false, 0, 0},
-        {"0.7", true, true, true, 0, 0},
-        {"0.5", true, false, true, 0, 0},
-        {"yes", false, false, false, 0, 0},
-        {"  42xyz", true, true, true, 42, 42},
-        {"-12", true, false, true, -12, -12},
-        {"3000000000", true, true, true, INT32_MAX, 3000000000LL}, // a 32-bit long saturates
-        {"-3000000000", true, false, true, INT32_MIN, -3000000000LL},
-        {"", false, false, false, 0, 0},
-        {"   ", false, false, false, 0, 0},
+        {"TRUE", true, true, false, 0, 0, 0.0},
+        {"False", true, false, false, 0, 0, 0.0},
+        {"0.7", true, true, true, 0, 0, 0.7},
+        {"0.5", true, false, true, 0, 0, 0.5},
+        {"0", true, false, true, 0, 0, 0.0},
+        {"-0.4", true, false, true, 0, 0, -0.4},
+        {" 0 off", true, false, true, 0, 0, 0.0},
+        {"yes", false, false, false, 0, 0, 0.0},
+        {"  42xyz", true, true, true, 42, 42, 42.0},
+        {"-12", true, false, true, -12, -12, -12.0},
+        {"3000000000", true, true, true, INT32_MAX, 3000000000LL, 3e9}, // a 32-bit long saturates
+        {"-3000000000", true, false, true, INT32_MIN, -3000000000LL, -3e9},
+        {"", false, false, false, 0, 0, 0.0},
+        {"   ", false, false, false, 0, 0, 0.0},
     };
     // Leading blanks are skipped and trailing text is ignored, so "  42xyz" is 42, but a text
     // without digits is refused. Out-of-range text is clamped: "3000000000" gives INT32_MAX,
     // whereas the real 3e9 in the table above gives INT32_MIN.
     for (const Case& c : cases) {
-        bool b = false;
-        int32_t i32 = 0;
-        int64_t i64 = 0;
+        // Each result starts at a value that no accepted row expects, so a parser that claims
+        // success without storing anything is caught, also where 0 or false is expected.
+        bool b = !c.b;
+        int32_t i32 = -1;
+        int64_t i64 = -1;
+        double real = -1;
         EXPECT_EQ(String_ParseBool(c.text, &b), c.bool_ok) << c.text;
         if (c.bool_ok) EXPECT_EQ(b, c.b) << c.text;
-        EXPECT_EQ(String_ParseInt32(c.text, &i32), c.int_ok) << c.text;
-        EXPECT_EQ(String_ParseInt64(c.text, &i64), c.int_ok) << c.text;
-        // Rows that expect 0, such as "0.7", check only that the text is accepted. Results of
-        // refused texts are not looked at.
-        if (c.int_ok && c.i64 != 0) {
+        EXPECT_EQ(String_ParseInt32(c.text, &i32), c.number_ok) << c.text;
+        EXPECT_EQ(String_ParseInt64(c.text, &i64), c.number_ok) << c.text;
+        EXPECT_EQ(String_ParseReal(c.text, &real), c.number_ok) << c.text;
+        // Results of refused texts are not looked at.
+        if (c.number_ok) {
             EXPECT_EQ(i32, c.i32) << c.text;
             EXPECT_EQ(i64, c.i64) << c.text;
+            EXPECT_EQ(real, c.real) << c.text;
         }
     }
     double d = 0;
@@ -285,4 +320,52 @@
                                                     "unable to convert string \"q\" to int64"}));
 }
 
+TEST_F(ValueConvert, ReportingParsersTellZeroFromFailure) {
+    // All results here are zero or false. Only the failure flag and the message tell whether the
+    // text said so or could not be read.
+    struct Case {
+        const char* text;
+        bool bool_fails;
+        bool number_fails;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {" 0 off", false, false},
+        {"False", false, true},
+        {"q", true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool report : {false, true}) {
+            const std::string text = c.text;
+            const std::string where = text + (report ? ", with report" : ", without report");
+            auto expected = [&](bool fails, const char* target) {
+                MsgList list;
+                if (fails && report)
+                    list.push_back("unable to convert string \"" + text + "\" to " + target);
+                return list;
+            };
+            bool b = true, b_failed = false;
+            int64_t i64 = 1;
+            bool i64_failed = false;
+            double real = 1;
+            bool real_failed = false;
+            EXPECT_EQ(Raised([&] { b = String_ToBool(c.text, report, &b_failed); }),
+                      expected(c.bool_fails, "bool"))
+                << where;
+            EXPECT_EQ(Raised([&] { i64 = String_ToInt64(c.text, report, &i64_failed); }),
+                      expected(c.number_fails, "int64"))
+                << where;
+            EXPECT_EQ(Raised([&] { real = String_ToReal(c.text, report, &real_failed); }),
+                      expected(c.number_fails, "float"))
+                << where;
+            EXPECT_FALSE(b) << where;
+            EXPECT_EQ(i64, 0) << where;
+            EXPECT_EQ(real, 0.0) << where;
+            EXPECT_EQ(b_failed, c.bool_fails) << where;
+            EXPECT_EQ(i64_failed, c.number_fails) << where;
+            EXPECT_EQ(real_failed, c.number_fails) << where;
+        }
+    }
+}
+
 } // namespace
